Several tests here build a raster from components that hold identical pixels, so their checks cannot tell whether each band carries its own component. A raster that mixed up its components, or used one of them twice, would still pass the tests for input formats, band names, described components, creation options, odd paths and moved rasters.

Make the components in those tests distinguishable, and check which component each band really holds. Also cover bands chosen and reordered with `--bands`, for vrt, export and COG, where the pixels should follow the choice. The checks that exist must stay at least as strict.

The components that these tests build come from `fakes::writeRaster`, mostly through `write`. That function fills band 1 with `fakes::sampleAt(1, x, y, ...)`, whatever the file is called. Two single-band files of the same size and type therefore have exactly the same pixels. Any check that says band 2 of the output equals the second component is also satisfied by the first component.

`ARasterMovesWithItsComponents` shows the weakness best. It takes the checksum of `files[1]` and compares it with the checksum of the last band of `out.vrt`. Both `a&b_01.tif` and `a&b_02.tif` start with the sample 31 and continue alike, so a vrt whose two bands both refer to `a&b_01.tif` gives the same checksum and passes. The checksum comparisons in `ComponentsOfEveryFormatAreHandedOn` and in the test of names that XML can hold have the same blind spot.

Other tests do not look at pixels at all. The tests about what a band is called compare only the names, so a correct label on the wrong pixels goes unnoticed. `NothingOfAComponentIsLost` checks scale, offset, unit and more, but not the samples those values describe. `CreationOptionsGoBeforeOurs` reads only the image structure, although `INTERLEAVE=PIXEL` rearranges the samples of the bands within the file.

The cure is to give each component a number and fill it with the samples that belong to that number. `fakes::sampleAt` already takes a band argument that shifts the whole pattern by 31 modulo 251, so passing the component's number there gives distinct patterns. Number 1 starts with 31, number 2 with 62, and numbers 3 and 4 with 93 and 124. All values lie between 0 and 250, so they fit the byte type that `write` uses by default.

I put this in a small function, `numbered`, that takes a path and returns it, as `describe` does. It can then wrap a `write` call and nest inside `describe`. Changing `writeRaster` itself would alter the rasters of other tests as well, so the fill stays local to these tests and goes through `fakes::changeRaster`.

For reading back, I want the counterpart of `namesIn`: a function that takes the output of `gdalinfo` and returns one number per band. `numbersIn` reads a band with `gdalPixels` and looks for the number whose samples match exactly, giving 0 when none does. A failure then says something useful. Expecting 1 and 2 but getting 1 and 1 means that a component was used twice, while a 0 means that the pixels themselves were changed. The path comes from the `description` entry that `gdalinfo` reports for the dataset, and the size from `size`.

I could have compared checksums again once the components differ. The GDAL checksum is only a 16-bit sum, though, so two different small rasters can share one, and a mismatch does not show which component turned up instead. Comparing the pixels costs one more `gdal_translate` run per band, which is acceptable for rasters of 12 by 8 pixels.

The format test needs different handling. JPEG is lossy, and JPEG 2000 probably is with these options, so the numbered samples do not survive the conversion and `numbersIn` would give 0. There I read the pixels of the two converted files and compare each output band with its own file. I also assert first that the two files differ, because otherwise the comparison would fall back into the old blind spot. The checksum and geotransform checks stay as they are.

In the naming tests, the four `s_` files get the numbers 1 to 4, and vrt and export must each return them in that order. With `--bands beside` the result must be the single number 2, and I now ask this of export too. For `B02.tif`, `B03.tif` and `SCL.tif`, numbered 1, 2 and 3, the names come back as `SCL`, `B02`, `B03`, so the pixels must come back as 3, 1, 2. This is a good case because the output order differs from the order of the arguments.

Choosing bands deserves a test of its own with plain components. With `a_01.tif` to `a_03.tif`, `--bands 3,1` must give 3 and 1, `#2,#0` must give the same, and `#1,*` must give 2, 1, 3, since a band already chosen is not repeated. I also add one 16-bit file with three bands. `writeRaster` already gives those bands the samples of numbers 1 to 3, so it needs no further filling. I run all of this for vrt, export and COG, since each probably writes its bands in its own way.

Creation options contain one trap. With `NBITS=7` the largest value that can be stored is 127, while the samples of number 1 reach 199 and those of number 2 reach 230 on a 12 by 8 raster. Both bands are clipped, so neither matches its number, and the right expectation is 0 and 0. The other calls of the `image` lambda must keep 1 and 2, so that is its default, and only the `NBITS` call says otherwise.

The described components carry a nodata value of 7, which could complicate an exact comparison. On a 12 by 8 raster number 1 ranges from 31 to 199 and number 2 from 62 to 230, so no sample equals 7. The scale of 0.5 and the offset of -3.25 are descriptions of the band, and `gdalPixels` does not ask for them to be applied, so the raw samples are what is compared.

For paths, the export of the names that a vrt refuses now has to give 1 and 2 rather than merely two bands, which still implies the old count. The names with a leading space or a newline keep their checksum check and gain the numbers. In the moving test, the numbers replace the checksum of the last band. That is stricter, because both bands must be right, through the symlinked folder as well as after the rename.

Nothing in the program changes, and the helpers stay in the unnamed namespace next to `namesIn`. The one assumption I would still check by running the tests is that the order of the bands matches the order these tests already imply through names and indices. If a new expectation fails there, it points to a real mix-up that the identical pixels have been hiding.

@@ -69,6 +69,56 @@
         EXPECT_EQ(own["fwhm"], "0.26");
         EXPECT_EQ(written["metadata"].contains("IMAGERY"), how != "cog");
     }
+}
+
+/// The numbers by which a test tells its components apart.
+using Numbers = std::vector<int>;
+constexpr int kHighestNumber = 4;
+
+/// The pixels of the component with a number, line by line. No two numbers have the same.
+std::vector<double> samplesOf(int number, int width, int height) {
+    std::vector<double> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(fakes::sampleAt(number, x, y, false));
+        }
+    }
+    return samples;
+}
+
+/// Fills a raster's first band with the samples of a number, and returns its path. Without this,
+/// all rasters of a size and type are alike, and one could stand for another unnoticed.
+std::string numbered(const std::string& path, int number) {
+    return fakes::changeRaster(path, [number](GDALDataset& file) {
+        const int width = file.GetRasterXSize();
+        const int height = file.GetRasterYSize();
+        std::vector<double> samples = samplesOf(number, width, height);
+        EXPECT_EQ(file.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, samples.data(),
+                                                  width, height, GDT_Float64, 0, 0, nullptr),
+                  CE_None);
+    });
+}
+
+/// The pixels of a band of a raster, by its place in what gdalinfo says.
+std::vector<double> pixelsOf(const json& info, std::size_t index) {
+    const std::string raster = info["description"];
+    return gdalPixels(raster, static_cast<int>(index) + 1);
+}
+
+/// The number of the component that each band holds, or 0 for a band with other pixels.
+Numbers numbersIn(const json& info) {
+    const int width = info["size"][0];
+    const int height = info["size"][1];
+    Numbers numbers;
+    for (std::size_t i = 0; i < info["bands"].size(); ++i) {
+        const std::vector<double> pixels = pixelsOf(info, i);
+        int number = kHighestNumber;
+        while (number > 0 && pixels != samplesOf(number, width, height)) {
+            --number;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 Strings namesIn(const json& info) {
@@ -139,9 +189,10 @@
                                                   {"PNG", ".png", {"-co", "WORLDFILE=YES"}},
                                                   {"JPEG", ".jpg", {"-co", "WORLDFILE=YES"}}}) {
         Strings files;
-        for (const std::string name : {"x_01", "x_02"}) {
+        for (const int number : {1, 2}) {
+            const std::string name = "x_0" + std::to_string(number);
             const std::string tif =
-                fakes::writeRaster(directory_ / (name + ".tif"), {.width = 64, .height = 64});
+                numbered(write(name + ".tif", {.width = 64, .height = 64}), number);
             files.push_back(directory_ / (name + ending));
             const Strings command = {"gdal_translate", "-q", "-of", driver, tif, files.back()};
             runProgram(joined(command, options));
@@ -150,10 +201,18 @@
             fs::remove(files.back() + ".aux.xml");  // has the place in another form
         }
         const json own = gdalInfo(files[1]);
+        // A lossy format changes the samples, so each band is compared with its own file here. That
+        // says something only if the files differ.
+        const std::vector<std::vector<double>> pixels = {gdalPixels(files[0], 1),
+                                                         gdalPixels(files[1], 1)};
+        ASSERT_NE(pixels[0], pixels[1]) << driver;
         for (const std::string command : {"vrt", "export"}) {
             const json made = infoOf({command}, files);
             ASSERT_EQ(made["bands"].size(), 2U) << driver << " " << command;
             EXPECT_EQ(made["bands"][1]["checksum"], own["bands"][0]["checksum"]) << driver;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                EXPECT_EQ(pixelsOf(made, i), pixels[i]) << driver << " " << command << " " << i;
+            }
             // All six geotransform terms must match within 1e-6.
             for (std::size_t i = 0; i < 6; ++i) {
                 EXPECT_NEAR(made["geoTransform"][i], own["geoTransform"][i], 1e-6) << driver;
@@ -167,8 +226,9 @@
 
 /// The band is labelled alike in each command: after its file, its side file, or its name.
 TEST_F(RasterExport, ABandOfNoProductIsCalledWhatItsComponentCallsIt) {
-    const Strings files = {write("s_named.tif"), write("s_beside.tif"), write("s_counted.tif"),
-                           write("s_plain.tif")};
+    const Strings files = {
+        numbered(write("s_named.tif"), 1), numbered(write("s_beside.tif"), 2),
+        numbered(write("s_counted.tif"), 3), numbered(write("s_plain.tif"), 4)};
     // "cover < 1" has a character that XML must escape. "Layer_1" is expected not to be used: that
     // file is named "counted", after its file name.
     for (const auto& [file, name] : {std::pair(files[0], "cover < 1"), {files[2], "Layer_1"}}) {
@@ -182,18 +242,28 @@
     const Strings names = {"cover < 1", "beside", "counted", "plain"};
     // info, vrt and export must all give the same names, and --bands accepts such a name.
     EXPECT_EQ(valuesOf(runTool(joined({"info", "--json"}, files)).json()["bands"], "name"), names);
-    EXPECT_EQ(namesIn(infoOf({"vrt"}, files)), names);
-    EXPECT_EQ(namesIn(infoOf({"export"}, files)), names);
-    EXPECT_EQ(namesIn(infoOf({"vrt", "--bands", "beside"}, files)), Strings{"beside"});
+    for (const char* command : {"vrt", "export"}) {
+        const json all = infoOf({command}, files);
+        EXPECT_EQ(namesIn(all), names) << command;
+        EXPECT_EQ(numbersIn(all), (Numbers{1, 2, 3, 4})) << command;
+        const json one = infoOf({command, "--bands", "beside"}, files);
+        EXPECT_EQ(namesIn(one), Strings{"beside"}) << command;
+        EXPECT_EQ(numbersIn(one), Numbers{2}) << command;
+    }
 }
 
 /// One of a numbered set may have no number.
 TEST_F(RasterExport, ABandWithoutANumberIsNotCalledByOne) {
-    const Strings files = {write("B02.tif"), write("B03.tif"), write("SCL.tif")};
-    // SCL, which has no number, is listed before the numbered bands, and the pattern B? leaves it
-    // out.
-    EXPECT_EQ(namesIn(infoOf({"vrt"}, files)), (Strings{"SCL", "B02", "B03"}));
-    EXPECT_EQ(namesIn(infoOf({"vrt", "--bands", "B?"}, files)), (Strings{"B02", "B03"}));
+    const Strings files = {numbered(write("B02.tif"), 1), numbered(write("B03.tif"), 2),
+                           numbered(write("SCL.tif"), 3)};
+    // SCL, which has no number in its name, is listed before the numbered bands, and the pattern
+    // B? leaves it out. The pixels must move with the names.
+    const json all = infoOf({"vrt"}, files);
+    EXPECT_EQ(namesIn(all), (Strings{"SCL", "B02", "B03"}));
+    EXPECT_EQ(numbersIn(all), (Numbers{3, 1, 2}));
+    const json chosen = infoOf({"vrt", "--bands", "B?"}, files);
+    EXPECT_EQ(namesIn(chosen), (Strings{"B02", "B03"}));
+    EXPECT_EQ(numbersIn(chosen), (Numbers{1, 2}));
 }
 
 TEST_F(RasterExport, BandsAreChosenNamedAndOrdered) {
@@ -240,6 +310,31 @@
     }
 }
 
+/// A band may have the right name and yet the pixels of another.
+TEST_F(RasterExport, ChosenBandsBringTheirOwnPixels) {
+    const Strings apart = {numbered(write("a_01.tif"), 1), numbered(write("a_02.tif"), 2),
+                           numbered(write("a_03.tif"), 3)};
+    // writeRaster fills the bands of one file with the samples of the numbers 1, 2 and 3.
+    const Strings together = {write("one.tif", {.bands = 3, .type = GDT_UInt16})};
+    // Bands are chosen by number, by place from #0 on, and by pattern. They come in the order of
+    // the choice, and the pattern adds only those that are not there yet.
+    const std::pair<Strings, Numbers> cases[] = {
+        {{}, {1, 2, 3}},
+        {{"--bands", "3,1"}, {3, 1}},
+        {{"--bands", "#2,#0"}, {3, 1}},
+        {{"--bands", "#1,*"}, {2, 1, 3}},
+        {{"--bands", "3", "--bands", "2"}, {3, 2}},
+    };
+    for (const Strings& command : {Strings{"vrt"}, {"export"}, {"export", "--cog"}}) {
+        for (const auto& [options, numbers] : cases) {
+            const Strings whole = joined(command, options);
+            EXPECT_EQ(numbersIn(infoOf(whole, apart)), numbers)
+                << command.back() << " " << whole.back();
+        }
+        EXPECT_EQ(numbersIn(infoOf(command, together)), (Numbers{1, 2, 3})) << command.back();
+    }
+}
+
 /// A component with every possible description.
 std::string describe(const std::string& path) {
     // Both components get the same properties. Only DIFFERENT differs between them, since it holds
@@ -263,11 +358,14 @@
 
 /// The table of docs/rasters.md, row by row.
 TEST_F(RasterExport, NothingOfAComponentIsLost) {
-    const Strings files = {describe(write("a.tif")), describe(write("b.tif"))};
+    const Strings files = {describe(numbered(write("a.tif"), 1)),
+                           describe(numbered(write("b.tif"), 2))};
     for (const Strings& command : {Strings{"vrt"}, {"export"}, {"export", "--cog"}}) {
         const json info = infoOf(command, files);
         const json& band = info["bands"][1];
         EXPECT_EQ(said_, "");
+        // Scale and offset describe the samples, and are not applied to them.
+        EXPECT_EQ(numbersIn(info), (Numbers{1, 2})) << command.back();
         EXPECT_EQ(band["description"], "cover");
         EXPECT_EQ(band["scale"], 0.5);
         EXPECT_EQ(band["offset"], -3.25);
@@ -388,9 +486,14 @@
 }
 
 TEST_F(RasterExport, CreationOptionsGoBeforeOurs) {
-    const Strings files = {write("a_01.tif"), write("a_02.tif")};
-    const auto image = [this, &files](const Strings& options) {
-        return infoOf(joined({"export"}, options), files)["metadata"]["IMAGE_STRUCTURE"];
+    const Strings files = {numbered(write("a_01.tif"), 1), numbered(write("a_02.tif"), 2)};
+    // Options for layout and compression change how samples are stored, but neither their values
+    // nor their bands.
+    const auto image = [this, &files](const Strings& options, const Numbers& numbers = {1, 2}) {
+        const Strings command = joined({"export"}, options);
+        const json info = infoOf(command, files);
+        EXPECT_EQ(numbersIn(info), numbers) << command.back();
+        return info["metadata"]["IMAGE_STRUCTURE"];
     };
     // DEFLATE is the default. --co options come first: INTERLEAVE=PIXEL is kept and COMPRESS=LZW
     // wins even with --cog.
@@ -399,7 +502,8 @@
     EXPECT_EQ(image({"--cog", "--co", "COMPRESS=LZW"})["COMPRESSION"], "LZW");
     EXPECT_EQ(image({"--cog"})["LAYOUT"], "COG");
     EXPECT_EQ(said_, "");
-    EXPECT_EQ(image({"--co", "NBITS=7"})["COMPRESSION"], "DEFLATE");
+    // Both components have samples above 127, so neither band keeps all of its own.
+    EXPECT_EQ(image({"--co", "NBITS=7"}, {0, 0})["COMPRESSION"], "DEFLATE");
     // NBITS=7 is accepted, and values that do not fit are reported as clipped.
     EXPECT_THAT(said_, HasSubstr((directory_ / "out.tif, band 1: One or more pixels clipped")));
     for (const char* wrong :
@@ -414,17 +518,18 @@
     // A control byte or a byte that is not valid UTF-8 in a path makes vrt fail with exit 4, while
     // export still writes both bands.
     for (const char* name : {"b\x01_02.tif", "b\xFF_02.tif"}) {
-        const Strings files = {write("a_01.tif"), write(name)};
+        const Strings files = {numbered(write("a_01.tif"), 1), numbered(write(name), 2)};
         const Outcome outcome = runKestms(joined({"vrt", "-o", directory_ / "out.vrt"}, files));
         EXPECT_EQ(outcome.code, 4);
         EXPECT_THAT(outcome.err, HasSubstr("_02.tif: a virtual raster cannot hold this name\n"));
-        EXPECT_EQ(infoOf({"export"}, files)["bands"].size(), 2U);
+        EXPECT_EQ(numbersIn(infoOf({"export"}, files)), (Numbers{1, 2}));
     }
     // A leading space, a newline and quotes can be held in XML, so vrt reads these components.
     for (const char* name : {" b_02.tif", "\n'b\"_02.tif"}) {
-        const Strings files = {write("a_01.tif"), write(name)};
-        EXPECT_EQ(infoOf({"vrt"}, files)["bands"][1]["checksum"],
-                  gdalInfo(files[1])["bands"][0]["checksum"]);
+        const Strings files = {numbered(write("a_01.tif"), 1), numbered(write(name), 2)};
+        const json info = infoOf({"vrt"}, files);
+        EXPECT_EQ(info["bands"][1]["checksum"], gdalInfo(files[1])["bands"][0]["checksum"]);
+        EXPECT_EQ(numbersIn(info), (Numbers{1, 2}));
     }
 }
 
@@ -490,24 +595,22 @@
 
 TEST_F(RasterExport, ARasterMovesWithItsComponents) {
     // The "&" in the names must be escaped in the vrt's XML.
-    const Strings files = {write("old/scene/a&b_01.tif"), write("old/scene/a&b_02.tif")};
+    const Strings files = {numbered(write("old/scene/a&b_01.tif"), 1),
+                           numbered(write("old/scene/a&b_02.tif"), 2)};
     fs::create_directories(directory_ / "far/from/here");
     fs::create_directory_symlink(directory_ / "far/from/here", directory_ / "old/link");
-    const auto sum = [](const std::string& raster) {
-        return gdalInfo(raster)["bands"].back()["checksum"];
-    };
-    const json own = sum(files[1]);
-    // One vrt is written through a symlinked folder and one in old/. Both must read back the
-    // second band's pixels.
+    const Numbers both = {1, 2};
+    // One vrt is written through a symlinked folder and one in old/. Each must read back the
+    // pixels of both components, in their own bands.
     for (const std::string& output :
          {directory_ / "old/link/out.vrt", directory_ / "old/out.vrt"}) {
         ASSERT_EQ(runTool(joined({"vrt", "-o", output}, files)).code, 0);
-        EXPECT_EQ(sum(output), own);
+        EXPECT_EQ(numbersIn(gdalInfo(output)), both) << output;
     }
     // After the rename only new/out.vrt is read, so its component paths must resolve relative to
     // the vrt's own place.
     fs::rename(directory_ / "old", directory_ / "new");
-    EXPECT_EQ(sum(directory_ / "new/out.vrt"), own);
+    EXPECT_EQ(numbersIn(gdalInfo(directory_ / "new/out.vrt")), both);
 }
 
 }  // namespace
